When a script run goes wrong around its input and output files, the user is not told. If the Output slot is empty and an earlier input file cannot be removed, the script still runs and can take that old image for its input. That run should stop with a message giving the system's reason. If the output file cannot be removed after a run or a Cancel, the console should name the file and the reason, because a later run may take it for its own result. An output file that exists but cannot be reached should not be reported as never produced.

The script runner exchanges images with the script through two files in the script's folder, and several system calls on those files can fail without anybody hearing about it. The three `::unlink` calls in `runScript` drop their return value. The `::stat` call on the output file is checked, but every failure leads to the same sentence. Each of these spots already rests on an assumption that the failure breaks, so I treat them as one problem: the user should learn why a hand-over file is not in the state that the code counts on.

The input side matters most. With an empty Output slot the code prints a note to stderr and unlinks the input file, and the comment says that the script then finds no input file rather than the one of an earlier run. If the unlink fails, the script finds exactly that earlier file and may compute a plausible result from the wrong image. When an image is sent, a failure to write the input file already ends the command with a modal message, so I do the same here: say which file could not be removed and why, and return before the script starts. A console line alone would still let the wrong image through.

This is the one place where a run that goes ahead today no longer does. I accept that, because it only happens while a stale input file is really there and cannot be removed. The stderr note stays where it is, and it remains true in that case, since no input file is written.

Testing the result of `unlink` alone would be too strict. Most runs with an empty slot have no earlier file, and then `unlink` fails with `ENOENT`, which is the desired state. Comparing the error number with `ENOENT` is not enough either: on a read-only file system Linux can answer `EROFS` even for a name that does not exist, and a script there would be refused for no reason. So `removeHandOver` saves `errno`, asks `lstat` whether something still stands at the path, and returns a reason only if it does. I use `lstat` rather than `stat` so that a dangling symbolic link still counts as present.

This rule has one deliberate consequence. If the folder itself can no longer be searched, `lstat` fails as well and `removeHandOver` reports nothing. The file is then out of reach for the workbench, and probably for a script started from that folder too, so I prefer to leave that case as it is rather than refuse a run over a file whose presence is unknown.

On the output side the run is already over when the unlink fails, so stopping makes no sense. After a Cancel the comment says that the leftover must not be taken for the result of the next run, yet a failed unlink leaves it there to be taken. After a normal run the image has already been read when the file is removed, and discarding a good result because of a failed cleanup would be worse than the failure. Both places therefore add a console text with the path, the reason and the advice to remove the file before the next run. `removeOutput` builds that text so that the two places cannot drift apart.

I considered removing the output file before each run instead. That would change which files a run accepts, for instance one that was already in the folder when the script started, and it would still need a report for the case where the removal fails. Reporting the failure where it happens leaves the accepted files as they are.

For the `stat` check I keep the present sentence for `ENOENT`, because only a missing file means that the script made none. Any other error gets a message with the path and the system's reason. Suppose a script leaves the output name as a symbolic link that points to itself. Today `stat` fails with `ELOOP` and the user reads "Your script did not produce an output file that I know how to process". With the change the message begins "Cannot reach the script's output file", followed by the path and "Too many levels of symbolic links". `errno` has to be saved directly after the call, before any Qt code can overwrite it.

A second example is a directory standing at the input path while the Output slot is empty. Today `unlink` fails with `EISDIR` on Linux, the failure is dropped and the script starts. With the change `lstat` finds the directory, the user reads "Cannot remove the script's earlier input file", the path and "Is a directory", and the script does not start.

Tests can use the same two setups, which do not depend on file permissions and so also work as root. They should pin down that the script does not run when the old input stays, that an empty slot without an earlier file still runs without a message, and that a missing output file keeps its present text. A directory at the output path should leave the new console text after a run and after a Cancel. `runScript` and `rerunScript` keep their signatures, so the panel's actions need no change.

@@ -56,6 +56,28 @@
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Removes the hand-over file at `path`; empty when nothing is left there, else
+// the system's reason. Whether something is still there decides, not the error
+// number: a read-only file system may refuse to remove even a missing file.
+QString removeHandOver(const QByteArray &path) {
+    if (::unlink(path.constData()) == 0) return QString();
+    const int err = errno;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return QString();
+    return systemReason(err);
+}
+
+// Removes the script's output file at `path`. Returns the console text for a
+// file that stays, which a later run could take for its own; empty otherwise.
+QString removeOutput(const QByteArray &path) {
+    const QString reason = removeHandOver(path);
+    if (reason.isEmpty()) return QString();
+    return QString(
+               "Cannot remove the script's output file %1: %2\n"
+               "Remove it before the next run, which may take it for its own result\n")
+        .arg(QFile::decodeName(path), reason);
 }
 
 // The script's shell runs in a process group of its own, so that Cancel can
@@ -207,7 +229,12 @@
             // A script may make an image from nothing; it then finds no input
             // file rather than the one of an earlier run.
             std::fprintf(stderr, "Run Script: the Output slot is empty; no input file written\n");
-            ::unlink(fullScriptInputPath.constData());
+            const QString reason = removeHandOver(fullScriptInputPath);
+            if (!reason.isEmpty()) {
+                showModalMessage(QString("Cannot remove the script's earlier input file %1: %2")
+                                     .arg(QFile::decodeName(fullScriptInputPath), reason));
+                return;
+            }
         }
 
         addConsoleOutput("\nScript started...");
@@ -225,8 +252,9 @@
         if (end == ScriptEnd::Cancelled) {
             // Whatever the stopped script left is no result, and must not be
             // taken for the result of the next run.
-            ::unlink(fullScriptOutputPath.constData());
+            const QString leftover = removeOutput(fullScriptOutputPath);
             addConsoleOutput("Script cancelled\n");
+            if (!leftover.isEmpty()) addConsoleOutput(leftover);
             return;
         }
         addConsoleOutput("Script completed\n");
@@ -237,13 +265,23 @@
 
         struct stat st;
         if (::stat(fullScriptOutputPath.constData(), &st) != 0) {
+            const int err = errno;
+            // Only a missing file means that the script made none.
+            if (err != ENOENT) {
+                showModalMessage(
+                    QString("Cannot reach the script's output file %1: %2")
+                        .arg(QFile::decodeName(fullScriptOutputPath), systemReason(err)));
+                return;
+            }
             showModalMessage(
                 "Your script did not produce an output file that I know how to process");
             return;
         }
         QString reason;
         tamo::RecordPtr result(readOutput(fullScriptOutputPath, reason));
-        ::unlink(fullScriptOutputPath.constData());
+        // The image is read by now; a file that stays costs only a warning.
+        const QString leftover = removeOutput(fullScriptOutputPath);
+        if (!leftover.isEmpty()) addConsoleOutput(leftover);
         rerunAct->setEnabled(true);
         // A file that cannot be read leaves the Input 2 slot as it was.
         if (!result) {
